Building the StatusNotifierItem pixmap list costs far more than it should for a large tray image. Every tray size is scaled from the full picture, so a 512-pixel image is worked through ten times, although most of the results are tiny. The list is rebuilt whenever the icon changes, so this work should grow with the image only once, not once per size. The list must keep its sizes, its order from small to large, and its rule for when the unscaled image is included. Slightly different pixel values in the scaled pictures are acceptable.

The cost sits in the loop of sni_pixmaps. It walks pixmap_sizes upwards and calls gdk_pixbuf_scale_simple once per size, and each call takes full as its source. A downscale that averages properly has to visit the whole source, so each size pays for the full image again, even the 16-pixel one. Nothing already produced is reused: each scaled pixbuf is packed into the builder and released before the next size begins.

This matters because of where it runs. TrayIcon::set_image hands its image to the main thread and returns only once it has been applied, and the StatusNotifierItem code builds a new list for a new image. The scaling therefore probably runs on the thread that also serves the event loop, and a caller of set_image waits for it.

Some arithmetic shows the scale, counting one visit per source pixel for each call. A 512x512 image has 262,144 pixels, and all ten sizes are below 512, so the present loop covers 2,621,440 source pixels. For a 2048x2048 image the count is 41,943,040. The real cost per pixel depends on the filter inside gdk-pixbuf, which I do not try to estimate, but the factor of ten comes from this loop.

The remedy is to make the large pictures first and take the small ones from them. With 256 made from the full image, 128 and 96 can come from 256, 64 from 128, 48 and 44 from 96, 32 from 64, 24 from 48, 22 from 44, and 16 from 32. Those nine later steps together read 175,248 pixels. The 512-pixel image then costs 437,392 source pixels and the 2048-pixel one 4,369,552, so the full image is read once in both cases.

The choice of source needs a rule, because always taking the next larger picture would be a mistake. Going from 24 to 22 or from 48 to 44 resamples at a ratio close to one, which blurs without saving much, and doing so along the whole list would pile the blur up. I require the source to be at least twice the wanted size, so each target pixel averages roughly two or more source pixels per axis. When no reduced picture is that large, the full image is the source, exactly as now. The 16-pixel picture of a large image still passes through five resampling steps, so its pixels can differ slightly from today's. That is the price of this approach, and the request allows it.

I considered writing a box filter of my own over the raw RGBA bytes, which would give full control over the passes. It would also make this code responsible for weighting colour by alpha and for fractional pixel edges, which gdk-pixbuf already handles. Keeping gdk_pixbuf_scale_simple with GDK_INTERP_HYPER changes only which source is passed in. I leave the filter alone so that the source remains the one cause of any pixel difference.

Working downwards means the pictures have to outlive their own iteration, since a later size may need them, and the builder needs them in the opposite order. I therefore collect them in a vector, largest first with the full image at the front, and fill the builder afterwards by walking the vector backwards. Several pixbufs are then alive at once, so each gets a unique_ptr with a deleter that calls g_object_unref, which replaces the two manual unrefs. For a square image the ten reduced pictures hold 101,812 pixels, about 407 kB as RGBA, which is small beside the full image.

The end of the list needs care. Today the full image is appended only when largest does not exceed the last entry of pixmap_sizes, which is 256. In the new form the full image is simply the picture whose size is largest, and a picture above 256 is skipped while filling the builder. Only the full image can be above that bound. A 256-pixel image still ends with itself, and a 512-pixel one still ends with its 256-pixel copy. The early break on size >= largest has to become a continue, because the loop now meets the too-large sizes first.

Take a 48x48 image as a second example. The present code makes 16, 22, 24, 32 and 44, each from the 48-pixel source, and then adds the 48-pixel original. The new code makes 44, 32 and 24 from the original, 22 from 44 and 16 from 32, and then emits 16, 22, 24, 32, 44 and 48. The gain is small here, but the list has the same shape, and small icons were never the problem.

Aspect ratio and failure behave as before. Width and height are still computed from the original image and not from the intermediate picture, so rounding does not accumulate: 100x40 at size 16 remains 16x6, and the minimum of 1 still protects a 200x4 image. If gdk_pixbuf_scale_simple returns null, that size is left out as it is today. It never enters the vector, so a smaller size looks for another source and at worst falls back to the full image.

A test should pin the dimensions and their order for a 48-pixel, a 256-pixel and a 512-pixel image, and for a non-square one such as 100x40. An opaque image of a single colour is a good pixel check, since averaging equal values should preserve the colour through every step. Exact bytes of a detailed picture should not be pinned, because they depend on the filter and on the chain of sources. The introductory comment also has to change, as it says the list comes from one full-size pixbuf scaled again and again.

@@ -1,14 +1,17 @@
 /*
  * Checks a raw RGBA picture, wraps it in a pixbuf, and turns it into the list of sized ARGB
  * pictures a StatusNotifierItem offers. The pixbuf step trusts the width, height and buffer length
- * it is given, so check_image has to pass first. The list is built by scaling one full-size pixbuf
- * down again and again, each result being repacked byte by byte.
+ * it is given, so check_image has to pass first. The list is built from the largest size down, each
+ * picture being scaled from a reduced one where that is large enough, so that a big image is not
+ * read again for every size. The results are then repacked byte by byte, smallest first.
  */
 #include "platform/linux/tray_image.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 // 2x forms, for a desktop at 200 %. A 512-pixel image alone would cost every host a megabyte per
 // read and a scaling of its own.
 constexpr int pixmap_sizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128, 256};
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+struct Picture {
+    int size;  // the longer side in pixels
+    PixbufPtr pixbuf;
+};
+
+// The picture to scale down to `size`: the smallest one at least twice as large, else the full
+// image. A closer one would save little and blur the result by resampling at a ratio near 1.
+// `pictures` holds the full image first and then descends.
+GdkPixbuf* scaling_source(const std::vector<Picture>& pictures, int size) {
+    for (const Picture& picture : pictures | std::views::reverse) {
+        if (picture.size >= 2 * size) return picture.pixbuf.get();
+    }
+    return pictures.front().pixbuf.get();
+}
 
 GVariant* pixmap_entry(GdkPixbuf* pixbuf) {
     int width = gdk_pixbuf_get_width(pixbuf);
@@ -68,30 +91,33 @@
 }
 
 GVariant* sni_pixmaps(const RgbaImage& image) {
-    GdkPixbuf* full = pixbuf_from_rgba(image);
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    // Largest first. They all stay until the end, since a later size may be scaled from any of them.
+    std::vector<Picture> pictures;
     int largest = int(std::max(image.width, image.height));
-    for (int size : pixmap_sizes) {
-        // The sizes ascend, so the first one that is not smaller ends the loop: a 48-pixel image
-        // is scaled to 16, 22, 24, 32 and 44.
-        if (size >= largest) break;
+    pictures.push_back({largest, PixbufPtr(pixbuf_from_rgba(image))});
+    for (int size : pixmap_sizes | std::views::reverse) {
+        // The sizes descend here, so those that are not smaller than the image come first and are
+        // passed over: a 48-pixel image is scaled to 44, 32, 24, 22 and 16.
+        if (size >= largest) continue;
         // Keep the aspect ratio: the longer side gets `size`.
         int w = std::max(1, int(std::int64_t(image.width) * size / largest));
         // For 100x40 at size 16 this gives 16x6; a 200x4 image would round down to height 0, hence
         // the minimum of 1.
         int h = std::max(1, int(std::int64_t(image.height) * size / largest));
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, w, h, GDK_INTERP_HYPER);
+        GdkPixbuf* source = scaling_source(pictures, size);
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, w, h, GDK_INTERP_HYPER);
         if (!scaled) continue;
-        g_variant_builder_add_value(&builder, pixmap_entry(scaled));
-        g_object_unref(scaled);
+        pictures.push_back({size, PixbufPtr(scaled)});
     }
-    // Up to 256 pixels the unscaled image closes the list; a 512-pixel one ends with its 256-pixel
-    // copy.
-    if (largest <= pixmap_sizes[std::size(pixmap_sizes) - 1]) {
-        g_variant_builder_add_value(&builder, pixmap_entry(full));
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    // The list itself ascends.
+    for (const Picture& picture : pictures | std::views::reverse) {
+        // Up to 256 pixels the unscaled image closes the list; a 512-pixel one ends with its
+        // 256-pixel copy.
+        if (picture.size > pixmap_sizes[std::size(pixmap_sizes) - 1]) continue;
+        g_variant_builder_add_value(&builder, pixmap_entry(picture.pixbuf.get()));
     }
-    g_object_unref(full);
     return g_variant_builder_end(&builder);
 }
 
